The Open Recent tests check what lands in the settings after archives are added or removed, but they do not check that a new list started on those settings shows the same archives. If saving and loading disagreed about order, about text outside ASCII or about an emptied list, those tests could still pass, while users would see the wrong menu after a restart.

Please cover the saved list across program starts: order, a full list that grows further, files deleted between starts, absolute and non-ASCII paths, and a list whose last archive is removed.

The Open Recent list matters mostly after a restart, because its purpose is to offer the archives of earlier sessions. The checks after the adds look at `list.Paths()` and at single settings such as `File1` and `File10`. That covers the object that did the adding and the stored text, but those lines do not ask a second object what it makes of the same section.

Saving and loading are two separate pieces of behaviour that have to agree. With the present values, `File1` holds `/a/5.qvb` and `File10` holds `/a/3.qvb`. A `Load` that returned those entries in reverse would give `/a/3.qvb` first, and none of the checks around those lines would fail. A check that a new list returns exactly `list.Paths()` fails at once in that case.

The fixture already has what this needs. The settings map and the set of existing paths are members, and `List()` builds an object whose callbacks refer to them. Two objects from the same fixture therefore share one section and one file system, as two runs of the program would. I add a small helper, `NextStart()`, that builds a new list, calls `Load` and returns the result.

The helper returns a vector by value. `Load` returns a reference to a vector, which according to the class declaration is most likely the object's own `FPaths`, and the object inside the helper dies when the helper returns. A copy avoids a dangling reference, and its cost means nothing for ten short strings.

I could instead call `Load` on the list that did the adding. That is weaker, because the object already holds the right paths, and a `Load` that did nothing at all would still look correct. A new object starts with no paths, so whatever it returns has to come from the settings. I could also type the expected section by hand for each case, but that repeats the key format and still leaves the agreement between the two directions untested.

One detail needs care: `Load` leaves out files that do not exist, and the archives in these tests are only names. Before a test asks for the next start, it has to put the paths into `existing`. In the first test I insert everything from `list.Paths()`, so the comparison covers all ten entries. After `/a/12.qvb` is removed, I compare again. The nine remaining entries are still in `existing`, so the list should come back with `/a/11.qvb` second and without the removed archive.

Files deleted between two starts deserve a test of their own. After adding `/a.qvb`, `/b.qvb` and `/c.qvb`, the next start gives `/c.qvb`, `/b.qvb`, `/a.qvb`. When `/b.qvb` disappears, the following start gives `/c.qvb` and `/a.qvb`. The header says that the list is written back without the missing files, so `/b.qvb` should stay out even if the file turns up again later. The test pins that down by restoring the file and loading once more. When every file is gone, the result is an empty list and an empty section.

A start that goes on adding is a different case, because the limit of ten then applies to entries that were loaded and not to entries added in the same session. With archives 1 to 10 saved, the new list loads them and adds `/a/11.qvb`. It should hold ten paths, with 11 first, 10 second and 2 last, and `File10` should be `/a/2.qvb`. If `Add` forgot the loaded entries, the size check would stop the test with one path where ten are expected.

For the relative path, the stored text is what counts at the next start, since the program may then run in another directory. The test already shows that `sub/../demo.qvb` ends up as a single listed path. I check that the section has a single entry after the invalid bytes are refused, and that a new list returns the same absolute path. The test does not change the working directory, because that is state of the whole process and could disturb other tests.

Paths outside ASCII cross an encoding boundary twice: the list holds `std::string`, while the settings hold UTF-16. I take `/Z\u00FCrich/\u65E5\u672C.qvb` as UTF-16 text and make the path from it with `Utf16ToUtf8`, which `base/UText.h` declares. The setting must then equal the UTF-16 text, and the next start must return the UTF-8 bytes. One character lies in Windows-1252 and two lie outside it, so a conversion through the code page by mistake would turn the latter into question marks and fail the test.

The last case is emptying the list. Removing a path that was never listed must leave `/a.qvb` in place for the next start. Removing `/a.qvb` itself must leave the section empty, because a leftover `File1` would bring the archive back after a restart. I keep the file in `existing` throughout, so that an empty result can only come from the settings and not from the filter for missing files.

I deliberately do not count calls to the writer. The header says when a list is written back, but rewriting identical values would make no difference to the user, so I compare contents instead. The checks that stand today all stay, nothing outside the tests has to change, and the comment at the top gains a mention of the next start because the tests now cover it.

@@ -1,5 +1,6 @@
 // The Open Recent list's rules over a settings section and a file system of the test's
-// own: newest first, once each, at most ten, missing files dropping out, the captions.
+// own: newest first, once each, at most ten, missing files dropping out, the list that the
+// next start of the program reads back, the captions.
 #include "app/URecentArchives.h"
 #include "base/UText.h"
 
@@ -33,6 +34,13 @@
             },
             [this](const std::string &path) { return existing.count(path) > 0; });
     }
+    // The list as the next start of the program reads it: a new object over the same
+    // settings and files.
+    std::vector<std::string> NextStart()
+    {
+        TRecentArchives list = List();
+        return list.Load();
+    }
     std::map<std::u16string, std::u16string> settings;
     std::set<std::string> existing;
 };
@@ -52,12 +60,15 @@
     EXPECT_EQ(settings.size(), 10u);
     EXPECT_EQ(settings[u"File1"], u"/a/5.qvb");
     EXPECT_EQ(settings[u"File10"], u"/a/3.qvb");
+    existing.insert(list.Paths().begin(), list.Paths().end());
+    EXPECT_EQ(NextStart(), list.Paths());
 
     // After removal, 11 moves up and Save writes File10 empty, so the map drops that key.
     list.Remove("/a/12.qvb");
     EXPECT_EQ(list.Paths()[1], "/a/11.qvb");
     EXPECT_EQ(settings.size(), 9u);
     EXPECT_EQ(settings.count(u"File10"), 0u);
+    EXPECT_EQ(NextStart(), list.Paths());
 }
 
 TEST_F(RecentArchives, MissingFilesDropOutWhenRead)
@@ -75,6 +86,24 @@
                                                                   {u"File2", u"/also kept.tvh"}}));
 }
 
+TEST_F(RecentArchives, FilesDeletedBetweenStartsDropOut)
+{
+    TRecentArchives list = List();
+    list.Add("/a.qvb");
+    list.Add("/b.qvb");
+    list.Add("/c.qvb");
+    existing = {"/a.qvb", "/b.qvb", "/c.qvb"};
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"/c.qvb", "/b.qvb", "/a.qvb"}));
+    existing.erase("/b.qvb");
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"/c.qvb", "/a.qvb"}));
+    // The section was written back without it, so the file's return does not list it again.
+    existing.insert("/b.qvb");
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"/c.qvb", "/a.qvb"}));
+    existing.clear();
+    EXPECT_TRUE(NextStart().empty());
+    EXPECT_TRUE(settings.empty());
+}
+
 TEST_F(RecentArchives, RelativePathsAreKeptAbsolute)
 {
     TRecentArchives list = List();
@@ -87,6 +116,50 @@
     EXPECT_EQ(list.Paths().size(), 1u);
     list.Add(std::string("/bad\xFF.qvb")); // not text: not listed
     EXPECT_EQ(list.Paths().size(), 1u);
+    // The absolute path alone is stored, and the next start gets it back.
+    EXPECT_EQ(settings.size(), 1u);
+    existing.insert(list.Paths()[0]);
+    EXPECT_EQ(NextStart(), list.Paths());
+}
+
+TEST_F(RecentArchives, NextStartGoesOnFromTheSavedList)
+{
+    TRecentArchives list = List();
+    for (int i = 1; i <= 10; ++i)
+        list.Add("/a/" + std::to_string(i) + ".qvb");
+    existing.insert(list.Paths().begin(), list.Paths().end());
+    TRecentArchives next = List();
+    next.Load();
+    next.Add("/a/11.qvb");
+    ASSERT_EQ(next.Paths().size(), 10u);
+    EXPECT_EQ(next.Paths().front(), "/a/11.qvb");
+    EXPECT_EQ(next.Paths()[1], "/a/10.qvb");
+    EXPECT_EQ(next.Paths().back(), "/a/2.qvb"); // 1 fell off
+    EXPECT_EQ(settings[u"File10"], u"/a/2.qvb");
+}
+
+TEST_F(RecentArchives, PathsOutsideAsciiComeBackUnchanged)
+{
+    // One letter that Windows-1252 has and two that it lacks.
+    const std::u16string text = u"/Z\u00FCrich/\u65E5\u672C.qvb";
+    const std::string path = Utf16ToUtf8(text);
+    TRecentArchives list = List();
+    list.Add(path);
+    EXPECT_EQ(settings[u"File1"], text);
+    existing.insert(path);
+    EXPECT_EQ(NextStart(), std::vector<std::string>{path});
+}
+
+TEST_F(RecentArchives, RemovingTheLastArchiveEmptiesTheNextStart)
+{
+    TRecentArchives list = List();
+    list.Add("/a.qvb");
+    existing.insert("/a.qvb");
+    list.Remove("/never listed.qvb");
+    EXPECT_EQ(NextStart(), std::vector<std::string>{"/a.qvb"});
+    list.Remove("/a.qvb");
+    EXPECT_TRUE(settings.empty());
+    EXPECT_TRUE(NextStart().empty()); // though the file still exists
 }
 
 TEST(RecentArchiveCaption, NumberedWithMnemonicsShortenedAndEscaped)
